The text store works out where a value lies in its arena separately in several members. The end of a value is summed in release, in check and, without the cast, in locate. The conversion from arena bytes to text is spelled out in both view and relocated. Compaction also keeps its own record of which values it has moved and has its own byte-copying loop, although the offsets and put already cover both. State each of these rules once and make compaction shorter, so that the layout can be reviewed in one place. Results, raised errors and the order of values must stay as they are.

The store describes each value by a 16-bit offset and a 16-bit length, and almost everything it does rests on a few facts derived from that pair: where the value ends, whether two values share a byte, and which characters it holds. At present these facts are recomputed wherever they are needed. release and check widen the offset to 32 bits and add the length, check does this twice under the names end and e_end, and locate adds d.offset and d.length with no cast at all.

The missing cast in locate is probably harmless, because both fields are promoted to int before the addition and int is probably 32 bits wide wherever this builds. The trouble is that a reader has to work that out. An offset of 40000 and a length of 30000 give 70000, which does not fit in 16 bits, so the width of the sum matters. I want that decision made in one function, end_of, with a comment that gives the reason, and release, check and locate should all call it.

The conversion to text has the same problem on a smaller scale. view and relocated each contain a reinterpret_cast of the arena pointer plus an offset. One function, text_of, can return the whole text of a descriptor. view then returns that directly for the descriptor that live_slot hands it, and relocated takes its data pointer, adds p.from and uses the size of the original piece. I considered calling substr in relocated, but it brings a range check that can throw. This code reports its failures through the error sink, so I keep the plain pointer and size.

compact is where the most can go. It keeps a bool array with one entry per slot, scans for the lowest live value that is not yet marked, copies it with its own loop, and then marks it. The marks are redundant. When a value has been moved, it ends exactly at next, and next only grows from there. A value still waiting starts at or above next, because it lies above every value already moved and the values do not overlap. Comparing an offset with next therefore separates the two groups completely.

That argument needs two conditions, and compact establishes both by calling check before it moves anything. The first is that live values do not overlap, which the inner loop of check tests. The second is that no live value has length zero. A value of length zero would leave next where it was, so it would be found again at the same offset and the loop would never end. check raises the corruption error for a length of zero, so the loop always advances by at least one byte per value. Slot 0 is covered as well, since check raises if it is live, and the search can therefore run over the whole table.

Take an arena of 256 bytes in which slot 2 holds 60 bytes at offset 100, slot 1 holds 50 bytes at offset 200, and top_ is 250. Under the present lines the first scan picks slot 2, copies it to offset 0, marks it and sets next to 60. The second scan picks slot 1, copies it to offset 60 and sets next to 110. The third scan finds both marked, so the loop ends and top_ becomes 110. With the new lines the first search starts from 0 and finds slot 2, and the second starts from 60. That one passes over slot 2, which is now at offset 0, and finds slot 1 at 200. The search from 110 finds nothing, and top_ is again 110.

The copy inside compact can go through put, which already writes a string_view into the arena byte by byte. The direction matters here, because the old and new places of a value may overlap. If a value of 100 bytes moves from offset 10 to offset 0, the byte at offset 10 is read in the first step and overwritten only in the eleventh. put runs from index 0 upwards, as the loop in compact does, so a move downwards is safe. So far nothing in put says that anyone depends on this order, and somebody could replace the loop with a call that forbids overlap. A short comment there should prevent that.

For the overlap test in check I keep the comparison exactly as it is: each value must start strictly before the other one ends. With one value at offset 40 and length 30, a second value at offset 60 and length 10 is corrupt, because 60 is below 70. A second value at offset 70 is allowed, because 70 is not below 70. Values packed against each other are the normal state after compaction, so a comparison that is off by one here would make a healthy store raise the corruption error. The new overlap function uses the same strict comparisons on the same ends, and the order of the tests in check does not change.

The obvious home for these functions would be the Descriptor struct itself, as members. That means changing the class declaration, which a tidy-up of the implementation does not need. Free functions in the unnamed namespace, next to address_of, do the job. Descriptor is a private nested type, so a free function cannot name it, but a template can deduce it from the argument. The price is a template parameter on each helper, and I note the reason in a comment so that it does not look like generality for its own sake.

I also thought about putting every loop over the live slots behind one iteration helper. The loops do different things: locate returns early, and check needs pairs of slots. A common visitor would mean callbacks with captured results, which is longer than the loops it replaces. The layout rules are what is really duplicated, so I stop there.

Callers should notice nothing. The dialogue operations join a view of a stored value with another piece and so depend on relocated giving the same bytes after a compaction. Start-up and the release of temporaries use the store only through its public members, and the signatures of those stay the same. compact still lays the values down in the order of their offsets, and view still goes through live_slot, so a stale handle raises the same error as before.

The most useful test fills a store, releases a value near the bottom, and makes a new one that fits only after compaction. It then compares every surviving value byte for byte and runs check. The survivors should include one that is longer than the gap below it, so that its old and new places overlap, and a lower slot number should lie above a higher one, so that slot order and arena order differ. A second case should pass a view of a stored value to make_joined while compaction is forced, because that exercises locate and relocated together.

@@ -7,6 +7,38 @@
 namespace {
 
 std::uintptr_t address_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Where values lie in the arena. These are templates only because the descriptor type is
+// private to the store.
+
+// The first offset past the value of `d`; the sum of the two 16-bit fields needs 32 bits.
+template <typename Descriptor>
+std::uint32_t end_of(const Descriptor& d) {
+  return static_cast<std::uint32_t>(d.offset) + d.length;
+}
+
+// Whether the values of `a` and `b` share a byte; values that merely touch do not.
+template <typename Descriptor>
+bool overlap(const Descriptor& a, const Descriptor& b) {
+  return a.offset < end_of(b) && b.offset < end_of(a);
+}
+
+// The bytes of the value of `d`, as text.
+template <typename Descriptor>
+std::string_view text_of(std::span<const std::uint8_t> arena, const Descriptor& d) {
+  return {reinterpret_cast<const char*>(arena.data() + d.offset), d.length};
+}
+
+// The lowest live value that starts at or above `from`; null when there is none.
+template <typename Descriptor, std::size_t N>
+Descriptor* lowest_from(Descriptor (&slots)[N], std::uint32_t from) {
+  Descriptor* lowest = nullptr;
+  for (Descriptor& d : slots) {
+    if (!d.live || d.offset < from) continue;
+    if (lowest == nullptr || d.offset < lowest->offset) lowest = &d;
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -53,8 +85,7 @@
 
 std::string_view TextStore::view(Text t) const {
   if (t.slot == 0) return {};
-  const Descriptor& d = live_slot(t.slot);
-  return {reinterpret_cast<const char*>(arena_.data() + d.offset), d.length};
+  return text_of(arena_, live_slot(t.slot));
 }
 
 void TextStore::assign(Text& variable, std::string_view bytes) {
@@ -75,7 +106,7 @@
   if (t.slot == 0) return;
   live_slot(t.slot);
   Descriptor& d = slots_[t.slot];
-  if (static_cast<std::uint32_t>(d.offset) + d.length == top_) top_ = d.offset;
+  if (end_of(d) == top_) top_ = d.offset;
   d = Descriptor{};
   t = Text{};
 }
@@ -112,14 +143,9 @@
   for (std::uint16_t a = 1; a < max_values; ++a) {
     const Descriptor& d = slots_[a];
     if (!d.live) continue;
-    const std::uint32_t end = static_cast<std::uint32_t>(d.offset) + d.length;
-    if (d.length == 0 || d.length > max_text_length || end > top_) corrupt();
-    for (std::uint16_t b = static_cast<std::uint16_t>(a + 1); b < max_values; ++b) {
-      const Descriptor& e = slots_[b];
-      if (!e.live) continue;
-      const std::uint32_t e_end = static_cast<std::uint32_t>(e.offset) + e.length;
-      if (d.offset < e_end && e.offset < end) corrupt();
-    }
+    if (d.length == 0 || d.length > max_text_length || end_of(d) > top_) corrupt();
+    for (std::uint16_t b = static_cast<std::uint16_t>(a + 1); b < max_values; ++b)
+      if (slots_[b].live && overlap(d, slots_[b])) corrupt();
   }
 }
 
@@ -138,21 +164,14 @@
 void TextStore::compact() {
   check();
   // Moves the live values down in the order in which they lie, so each move goes to a place at
-  // or below its old one and never overwrites a value not yet moved.
-  bool moved[max_values] = {};
+  // or below its old one and never overwrites a value not yet moved. Values already moved
+  // start below `next` and the others at or above it: check has ruled out overlaps and live
+  // values without bytes.
   std::uint32_t next = 0;
-  for (;;) {
-    std::uint16_t lowest = 0;
-    for (std::uint16_t s = 1; s < max_values; ++s) {
-      if (!slots_[s].live || moved[s]) continue;
-      if (lowest == 0 || slots_[s].offset < slots_[lowest].offset) lowest = s;
-    }
-    if (lowest == 0) break;
-    Descriptor& d = slots_[lowest];
-    for (std::uint16_t i = 0; i < d.length; ++i) arena_[next + i] = arena_[d.offset + i];
-    d.offset = static_cast<std::uint16_t>(next);
-    next += d.length;
-    moved[lowest] = true;
+  while (Descriptor* const d = lowest_from(slots_, next)) {
+    put(next, text_of(arena_, *d));
+    d->offset = static_cast<std::uint16_t>(next);
+    next += d->length;
   }
   top_ = next;
 }
@@ -166,7 +185,7 @@
   const std::uintptr_t from = start - base;
   for (std::uint16_t s = 1; s < max_values; ++s) {
     const Descriptor& d = slots_[s];
-    if (d.live && from >= d.offset && from + bytes.size() <= d.offset + d.length) {
+    if (d.live && from >= d.offset && from + bytes.size() <= end_of(d)) {
       p.slot = s;
       p.from = static_cast<std::uint16_t>(from - d.offset);
       return p;
@@ -178,8 +197,7 @@
 
 std::string_view TextStore::relocated(const Piece& p) const {
   if (p.slot == 0) return p.bytes;
-  return {reinterpret_cast<const char*>(arena_.data() + slots_[p.slot].offset + p.from),
-          p.bytes.size()};
+  return {text_of(arena_, slots_[p.slot]).data() + p.from, p.bytes.size()};
 }
 
 const TextStore::Descriptor& TextStore::live_slot(std::uint16_t slot) const {
@@ -188,6 +206,7 @@
 }
 
 void TextStore::put(std::uint32_t at, std::string_view bytes) {
+  // Copies from the first byte upwards: compact moves a value down over its own old place.
   for (std::size_t i = 0; i < bytes.size(); ++i)
     arena_[at + i] = static_cast<std::uint8_t>(bytes[i]);
 }
